Most tests of a failing download look only at the returned error, or at the old file as well. They would not notice a half-written file at a new destination or a temporary file left beside it. The download calls in these tests also leave out the size limit, and no answer breaks off in the middle of a body. Please have the failing downloads checked for what they leave in the destination's folder, and cover bodies that are too long or cut short. A damaged or stray file in a user's folder is worse than a reported error.

The contract of `DriveApi::download` has two halves. One is the error the caller gets. The other is what happens on disk: the body is streamed into a temporary file beside the destination, and on any failure the destination is untouched and no temporary file remains. The present tests check the first half well and the second half unevenly, so I want the second half checked wherever a download fails.

The transport test shows the gap most plainly. It downloads a `file:` URL and a URL on a closed port to `home_.path() + "/x"`, and it compares only the domain and code. If the client created `x` as an empty file before it failed, or left a temporary file next to it, both expectations would still pass. The redirect test has the same hole with its destination `/r`.

The 404 case goes one step further and reads the old file back as `keep me`. That covers an existing destination, but not one that does not exist yet, and it does not look at the other names in the folder. The comment above that test says that it is about what a failure leaves outside the destination's folder, and that failing statuses belong to the fault matrix. The matrix probably looks inside the folder for its own rows, which still has to be checked. I therefore add no further statuses here and stay with outcomes on disk.

The rename test is the exception, because it already counts the entries of its folder and expects 1. A count is weaker than it could be, since it says nothing about which name is there. Comparing the names together with their contents covers both of its final checks in one expectation, and a failure message then shows the stray file by name.

For the repeated part I want a small helper in `DriveApiTest` that takes a snapshot of the destination's folder, runs the download, requires it to fail and compares the folder with the snapshot. It returns the `Status`, so the existing `expectError` calls can wrap it and keep their domain and code checks as they are. Putting the error comparison into the helper as well would be possible, but some cases can fix only the domain, and then the helper would need optional arguments for no gain.

The snapshot is a map from file name to contents. A folder among the entries is recorded with a fixed marker text, so its presence still counts. A missing folder reads as an empty map, because one existing case downloads into `/no/such/folder` and should pass through the same helper. An empty map cannot show that the missing folders were created, so that case also needs a direct check that `/no` does not exist.

The destinations should sit in a folder of their own. The home folder also holds the roots of extra services in some tests, and a comparison of the whole folder should not depend on what else lives there. A `downloads` folder below the home is enough, because the fixture empties the home for each test.

The size limit is the second gap. The fixture's `download` helper already accepts a maximum, with a default of 2 to the power of 40, and the download calls in the places I am changing leave it at that default. The contract says that a body longer than the maximum fails with `NSURLErrorDataLengthExceedsMaximum`, so a body of exactly the maximum has to be accepted. That boundary is where an off-by-one mistake would sit.

Take the 20-byte body `twenty bytes of text`. Called as the present tests call it, the download has a limit far above 20 and says nothing about the boundary. With a limit of 19 it must fail with `kDataLengthExceedsMaximum`, and the folder must still hold `old contents`. With a limit of 20 it must succeed, and the folder must hold exactly that one file with the new text. Running the refused download first also shows that a refusal does not block the next download to the same path.

I want this with and without a `Content-Length`. With the header a client can refuse before it reads the body, while without it the excess shows only as the bytes arrive, so one case does not stand in for the other. `RawHttpServer` can give both answers because it sends fixed bytes and then closes the connection. A body of 1 MiB and 3 bytes from the real service, limited to one byte less than its descriptor says, adds a case that does not fit into a single small read.

A body that breaks off is the third gap. An answer can begin with a 200, announce 100 bytes and deliver only the 14 bytes of `only the start`. Judged by its status alone it looks like a success, and a client that trusted the status would replace the old file with a fragment. The chunked form of the same fault has one complete chunk and no terminating chunk. In both forms the download must fail, the old file must keep `old contents`, and a new destination must not appear.

For the cut bodies I compare only the error domain. The existing expectation for a dropped connection already treats the code as open between two values, and the contract of the download does not name a code for this case. The domain is enough to show that the failure comes from the transport, while the folder comparison carries the real weight.

One more failure can be produced without a fake file system: a folder standing at the destination path. A file cannot be renamed over it, so the result should be a Cocoa error, and the folder and the file inside it must survive. It complements `RenamesFail`, where the failure is simulated. In that rename test I keep the plain `download` inside the inner scope, because its comment promises that the destination is looked at only after the scope ends. I do add a second download there to a name that does not exist.

The existing checks keep their strength. The search of the temporary directory stays, the expected codes stay, and the redirect server must still count two connections, since its download is still made once. Two comments need care: the one about looking outside the destination's folder becomes too narrow, and the one saying that both calls fail on the closed port no longer counts correctly once the download runs with and without an old file. I have not run any of this, and the point to watch is whether the temporary file is already gone when the completion arrives, which the contract implies and the rename test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client's list, folder, move, remove, descriptor, upload and download calls and
- * checks both ends: the result or error the caller gets and the request the service logged. Most
+ * checks both ends: the result or error the caller gets and the request the service logged. After a
+ * failed download the destination's folder is checked too: it must be as it was before. Most
  * tests use the fixture's running service; a canned fault or a raw socket server supplies answers
  * it would not give by itself. The session file is shared state that the client reads again for a
  * call, so a test changes the base URL or headers by writing a new one. The request log is shared
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../url_session/raw_http_server.h"
 #include "forwarding_file_system.h"
@@ -32,7 +37,44 @@
 // one.
 constexpr char kDefaultMessage[] = "No se pudo acceder a Kestro.";
 
-class DriveApiTest : public ServiceTest {};
+class DriveApiTest : public ServiceTest {
+ protected:
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // What a folder holds directly. A missing folder reads as an empty one, so a download into a
+  // folder that does not exist can be compared as well.
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+      files[item.path().filename().string()] =
+          item.is_regular_file() ? readFile(item.path().string()) : std::string("(not a file)");
+    }
+    return files;
+  }
+
+  // A folder for downloads alone. The home may hold other things, such as the root of a second
+  // service, and a comparison of the whole folder should not depend on them.
+  std::string downloadFolder() const {
+    const std::string folder = home_.path() + "/downloads";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Runs a download that must fail and checks that it leaves the destination's folder as it was:
+  // an old file whole, a new one absent and no temporary file beside it. The outcome is returned
+  // for the checks of its error.
+  platform::Status failedDownload(const std::string& address, const std::string& destination,
+                                  std::int64_t maximumSize = std::int64_t{1} << 40) {
+    const std::string folder = std::filesystem::path(destination).parent_path().string();
+    const Files before = filesIn(folder);
+    platform::Status outcome = download(address, destination, maximumSize);
+    EXPECT_FALSE(outcome) << destination;
+    EXPECT_EQ(filesIn(folder), before) << destination;
+    return outcome;
+  }
+};
 
 // Without a description the text is not checked at all, which differs from passing "", where the
 // text must be empty. The ASSERT ends this helper and not the test, so a caller's later steps
@@ -385,6 +427,61 @@
   EXPECT_EQ(readFile(destination), bytes);
 }
 
+// The size given to a download is the most its body may hold: a body of just that size is taken,
+// and one byte more is refused, whether or not the answer announces its length.
+TEST_F(DriveApiTest, ADownloadLongerThanItsSizeLeavesTheOldFile) {
+  const std::string bytes = "twenty bytes of text";
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  RawHttpServer announced("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                          "\r\nConnection: close\r\n\r\n" + bytes);
+  // Here the end of the connection ends the body, so its length shows only as the bytes arrive.
+  RawHttpServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes);
+  const std::string folder = downloadFolder();
+  const std::string destination = folder + "/out.txt";
+  for (const RawHttpServer* server : {&announced, &unannounced}) {
+    const std::string context = server == &announced ? "announced length" : "no announced length";
+    const std::string address = server->baseUrl() + "/download/x";
+    writeFile(destination, "old contents");
+    expectError(failedDownload(address, destination, size - 1), platform::kURLErrorDomain,
+                url::kDataLengthExceedsMaximum, std::nullopt, context);
+    // The refusal leaves nothing in the way of the next download to the same place.
+    auto taken = download(address, destination, size);
+    ASSERT_TRUE(taken) << context << ": " << taken.error().description();
+    EXPECT_EQ(filesIn(folder), (Files{{"out.txt", bytes}})) << context;
+  }
+
+  // A body too large for one small read, from the real service and one byte over the limit.
+  const std::string path = mine_ + "/big.bin";
+  writeFile(onDisk(path), std::string(1024 * 1024 + 3, 'q'));
+  auto descriptor = file(path);
+  ASSERT_TRUE(descriptor);
+  expectError(failedDownload(descriptor->url, destination, descriptor->size - 1), platform::kURLErrorDomain,
+              url::kDataLengthExceedsMaximum);
+}
+
+// A body that ends early is not the file, even with a 200 in front of it: the start of the new
+// contents must not take the place of the old ones.
+TEST_F(DriveApiTest, ADownloadCutShortLeavesTheOldFile) {
+  const std::string start = "only the start";
+  const std::pair<const char*, std::string> answers[] = {
+      {"short of its announced length", "Content-Length: 100\r\nConnection: close\r\n\r\n" + start},
+      // One whole chunk of 14 bytes (e in hex), without the empty chunk that ends a complete body.
+      {"without its last chunk", "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\ne\r\n" + start + "\r\n"},
+  };
+  const std::string folder = downloadFolder();
+  writeFile(folder + "/old.txt", "old contents");
+  for (const auto& [what, rest] : answers) {
+    RawHttpServer cut("HTTP/1.1 200 OK\r\n" + rest);
+    for (const char* name : {"old.txt", "new.txt"}) {
+      auto outcome = failedDownload(cut.baseUrl() + "/download/x", folder + "/" + name);
+      ASSERT_FALSE(outcome) << what;
+      // The code is left open, as for a connection dropped without an answer.
+      EXPECT_EQ(outcome.error().domain, platform::kURLErrorDomain) << what << ": " << outcome.error().description();
+    }
+  }
+  EXPECT_EQ(filesIn(folder), (Files{{"old.txt", "old contents"}}));
+}
+
 // The new contents take the old file's place in one rename. A file system
 // whose rename fails there (as a crash at that step would end it) still has
 // the old file whole, and no temporary file beside it.
@@ -403,10 +500,9 @@
   };
   const std::string path = mine_ + "/d.bin";
   writeFile(onDisk(path), "new contents");
-  const std::string folder = home_.path() + "/replace";
-  std::filesystem::create_directories(folder);
-  // A folder of its own, so that the count at the end sees just this file and whatever the
-  // download may have left beside it.
+  const std::string folder = downloadFolder();
+  // The one file in the folder, so that the comparison at the end sees just this file and whatever
+  // the downloads may have left beside it.
   const std::string destination = folder + "/out.bin";
   writeFile(destination, "old contents");
   auto descriptor = file(path);
@@ -416,30 +512,50 @@
     // that effect before the destination is looked at.
     RenamesFail files;
     expectError(download(descriptor->url, destination), platform::kCocoaErrorDomain, cocoa::kFileWriteUnknown);
-  }
-  EXPECT_EQ(readFile(destination), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // A destination without an old file needs the rename as well, and must not appear without it.
+    expectError(download(descriptor->url, folder + "/new.bin"), platform::kCocoaErrorDomain,
+                cocoa::kFileWriteUnknown);
+  }
+  EXPECT_EQ(filesIn(folder), (Files{{"out.bin", "old contents"}}));
 }
 
 // Each failing status of a download is a row of the fault matrix's download
-// table; here, what a failure leaves outside the destination's folder.
+// table; here, what a failure leaves in the destination's folder and in the
+// temporary directory.
 TEST_F(DriveApiTest, DownloadFailuresLeaveTheDestinationAlone) {
   const std::string path = mine_ + "/d.txt";
   writeFile(onDisk(path), "new");
   auto descriptor = file(path);
   ASSERT_TRUE(descriptor);
-  const std::string destination = home_.path() + "/keep.txt";
+  const std::string folder = downloadFolder();
+  const std::string destination = folder + "/keep.txt";
   writeFile(destination, "keep me");
   // The descriptor's URL begins with the service's base URL; cutting that off leaves the path,
   // which is what a fault is set on.
   const std::string downloadPath = descriptor->url.substr(service_->baseUrl().size());
 
-  fault(downloadPath, 404, "gone");
-  expectError(download(descriptor->url, destination), platform::kFileProviderErrorDomain, fp::kServerUnreachable);
-  EXPECT_EQ(readFile(destination), "keep me");
+  // Once over the old file and once where there is none. A fault answers one request, so each
+  // download gets its own.
+  for (const std::string& target : {destination, folder + "/new.txt"}) {
+    fault(downloadPath, 404, "gone");
+    expectError(failedDownload(descriptor->url, target), platform::kFileProviderErrorDomain, fp::kServerUnreachable);
+  }
+  EXPECT_EQ(filesIn(folder), (Files{{"keep.txt", "keep me"}}));
+
+  // A folder stands where the file should go. A file cannot be renamed over it, and the folder
+  // must keep what it holds.
+  const std::string taken = folder + "/taken";
+  std::filesystem::create_directories(taken);
+  writeFile(taken + "/inside.txt", "inside");
+  auto folderInTheWay = failedDownload(descriptor->url, taken);
+  ASSERT_FALSE(folderInTheWay);
+  EXPECT_EQ(folderInTheWay.error().domain, platform::kCocoaErrorDomain);
+  EXPECT_EQ(filesIn(taken), (Files{{"inside.txt", "inside"}}));
 
   // A destination whose folder does not exist: the file manager's error.
-  auto missingFolder = download(descriptor->url, home_.path() + "/no/such/folder/f.txt");
+  auto missingFolder = failedDownload(descriptor->url, home_.path() + "/no/such/folder/f.txt");
+  // The missing folders are not created on the way to the error.
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/no"));
   // The domain tells the two failures apart: if the 404 were still being answered, the error would
   // be a File Provider one.
   ASSERT_FALSE(missingFolder);
@@ -464,10 +580,14 @@
   DevserviceProcess own(ownRoot, {"--control"});
   // Copied now because the address is needed again after the service has stopped.
   const std::string base = own.baseUrl();
+  // No file is there at first, so a failed download that creates one is noticed.
+  const std::string target = downloadFolder() + "/x";
   {
     RawHttpServer notHttp("this is not HTTP\r\n\r\n");
     writeSession(notHttp.baseUrl(), {});
     expectError(list(""), platform::kURLErrorDomain, url::kBadServerResponse);
+    expectError(failedDownload(notHttp.baseUrl() + "/download/x", target), platform::kURLErrorDomain,
+                url::kBadServerResponse);
   }
   writeSession(base, {{kAuthName, kAuthValue}});
   // The fault goes to this test's own service, so it needs a control client for that address; the
@@ -487,15 +607,18 @@
   expectError(list(""), platform::kURLErrorDomain, url::kUnsupportedURL);
   writeSession("not a url", {});
   expectError(list(""), platform::kURLErrorDomain, url::kUnsupportedURL);
-  expectError(download("file:///etc/passwd", home_.path() + "/x"), platform::kURLErrorDomain, url::kUnsupportedURL);
-
-  // Nothing listens on the port any more, so both calls fail while connecting. The session has to
-  // be written again because the last one held no usable URL.
+  expectError(failedDownload("file:///etc/passwd", target), platform::kURLErrorDomain, url::kUnsupportedURL);
+
+  // Nothing listens on the port any more, so the calls below fail while connecting. The session has
+  // to be written again because the last one held no usable URL.
   own.stop();
   writeSession(base, {{kAuthName, kAuthValue}});
   expectError(list(""), platform::kURLErrorDomain, url::kCannotConnectToHost);
-  expectError(download(base + "/download/x", home_.path() + "/x"), platform::kURLErrorDomain,
-              url::kCannotConnectToHost);
+  // First with no file at the target, then over an old one.
+  for (const bool existing : {false, true}) {
+    if (existing) writeFile(target, "old contents");
+    expectError(failedDownload(base + "/download/x", target), platform::kURLErrorDomain, url::kCannotConnectToHost);
+  }
 }
 
 // Header injection: nothing with a line break or NUL in a header, and no
@@ -571,8 +694,8 @@
   writeSession(redirector.baseUrl(), {{kAuthName, kAuthValue}});
   auto listed = list("");
   expectError(listed, platform::kCocoaErrorDomain, cocoa::kCoderReadCorrupt);
-  expectError(download(redirector.baseUrl() + "/download/x", home_.path() + "/r"), platform::kFileProviderErrorDomain,
-              fp::kServerUnreachable);
+  expectError(failedDownload(redirector.baseUrl() + "/download/x", downloadFolder() + "/r"),
+              platform::kFileProviderErrorDomain, fp::kServerUnreachable);
   // The server closes after each answer, so the count equals the number of requests: one for the
   // list, one for the download, and no repeats.
   EXPECT_EQ(redirector.connections(), 2);
